When a saved grammar dump is refused, the message names the file but not the entry at fault. "is too short." or "names symbols that its symbols dump lacks." gives no clue which production, daughter or line is bad. A symbols dump with an unusable count is also just called too short. Refusals caused by a particular entry, including productions or annotations too long to write, should say where it stands and what is wrong there. The present sentences should stay at the front of the message. A refused load should also leave none of the dump's content in the grammar's tables. Stored formats stay as they are.

ReadDump refuses a bad pair of dumps correctly, but it throws away what it knows at that moment. When ReadProduction returns false, the loop still has the index `i` and the production count, and ReadProduction itself knows which daughter it was reading. The message is nevertheless only "is too short." The class promises that a failed load names the file and the entry, and at present only the file half is kept here.

The id check has the same weakness in a stronger form. It folds the left side and every daughter of a production into one `valid` flag. By the time FailDump is called, the code no longer knows whether the left side or a daughter was wrong, nor whether the id was a part of speech or a category. The person reading the message would have to decode a file of 16-bit words by hand to find out.

The symbols dump has a third variant. One condition covers a file with fewer than two lines, a count that ParseCount rejects, a POS count of 0 and a file with fewer lines than its counts require. All of them give "is too short.", although a first line reading "x" is not a matter of length at all. I split the condition so that each case states its own fact.

There is also a matter of state. ReadDump calls Clear and then fills `productions_`, `posNames_`, `posIds_`, `categoryNames_`, `categoryIds_` and `stamp_` while it is still checking. A failure in the id check therefore happens with nearly all of the tables filled. The constructor probably empties them again after a failure, but ReadDump is a public member and should not depend on that.

These two problems are best solved together. A useful id message wants the category name of the production, and that name should come from the names just read, not from half-filled members. So I read each dump into a local struct, LoadedProductions and LoadedNames, run the checks on those two values, and move them into the members only at the end. The alternative is to keep filling the members and call Clear before every FailDump, but then each later check would have to remember to do it.

For the wording I use one small helper, PlaceOf, which gives text such as "production 4 of 12". It counts from 1. WriteNormalizedGrammar prints one line per production in table order, so the same number is also the line of that production in the ncfg listing, which is where a grammar writer would look. Ids and the stored production number are quoted as they stand in the file, counted from 0, and the out-of-order message gives both the number found and the number expected.

I keep each existing sentence unchanged at the front and put the detail in a second sentence behind it. Tests or front ends may search the failure text for "is too short." or "numbers its productions out of order.", and those searches should go on matching. The cost is that an unusable count still begins with "is too short.", but the next sentence then quotes the line that is wrong.

Take a binary dump whose words give start 0 and production count 2, where the words run out in the second production while its first of three daughters is being read. The present lines report only "is too short." The new lines report "is too short. It ends before the end of daughter 1 of 3 in production 2 of 2." If the three fixed words of that daughter are there but its 5 item ids are not, the message names "the 5 item ids of daughter 1 of 3" instead.

For the symbols side, take the six-line file with the counts "3" and "1", the names "n", "v" and "S'", and a stamp. If the first line said "5", the required size would be 2 + 4 + 1 + 1, which is 8, and the new text ends with "It has 6 lines, but its counts ask for 8." If the counts are right but the only production has two daughters and the first is part of speech 5, the present text stops at "names symbols that its symbols dump lacks." The new one goes on with "Daughter 1 of 2 in production 1 of 1 (S') is part of speech 5, but only ids below 3 are known."

The order of the checks matters, because a file with several faults should still be refused for the same one. The binary dump is read first, up to its stamp, then the symbols dump up to its stamp. After that come the comparison of the stamps, the registry check, the ids and finally the start category. In the id check the left side is tested before the daughters, which also makes it safe to use the left side as an index into the category names when a daughter is at fault.

Some bounds need care. `posCount - 1` would wrap for a count of 0, so that value is still refused before the subtraction. The stamp line is `lines[needed - 1]`, the same element as `lines[1 + posCount + categoryCount]`, and its line number counted from 1 is `needed`. For the POS ids the limit in the message is the size of the name table, including the empty name at index 0, because that is exactly what the comparison uses.

WriteDump has two refusals of the same kind, for a production with more than 0xFFFF daughters and for a daughter with more than 0xFFFF item ids. They get the same treatment, with the position, the category name and the size found. The daughter loop becomes an indexed loop for this, but the words it puts into the dump and their order do not change. ReadProduction builds its description only when it fails, so a normal load does not create a string for every daughter.

I leave the messages for a binary dump without a stamp, for unequal stamps and for a foreign registry alone. They concern the dump as a whole, and "compile again" already says what to do. The missing stamp in the symbols dump does get its line number and content, since there the stamp is one line of text that can be looked at.

A test should damage one thing at a time and reseal the file, otherwise the seal would refuse it first. It should pin the old sentence and the position behind it for a cut daughter, a wrong production number, an unknown daughter id and an unusable count line. It should also call ReadDump on a grammar that already holds content, let the id check fail, and expect zero productions, categories and parts of speech. An undamaged pair should load as before, with the same ids, start category and stamp, and give the same ncfg listing.

@@ -41,6 +41,12 @@
 [[noreturn]] void FailDump(const std::string& path, const std::string& why) {
   FailCompile(NarrowToWide("The grammar dump '" + path + "' " + why), kCaption, "Grammar dump refused",
               CompileLocation(path));
+}
+
+// Where an entry stands, for the messages: PlaceOf("production", 3, 12) gives "production 4 of 12".
+// Counted from 1, so a production's place is also its line in the ncfg listing.
+std::string PlaceOf(const std::string& kind, size_t index, size_t count) {
+  return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The lines of the sealed symbols dump; opened is false when the file is
@@ -146,10 +152,22 @@
     PutWord(words, index, High(production->firstMask.HighWord()));
     PutWord(words, index, Low(production->reserved));
     PutWord(words, index, High(production->reserved));
-    if (production->rhs.size() > 0xFFFF) FailDump(binaryPath, "cannot hold a production this long.");
-    PutWord(words, index, static_cast<uint16_t>(production->rhs.size()));
-    for (const CCompiledSymbol& daughter : production->rhs) {
-      if (daughter.itemIds.size() > 0xFFFF) FailDump(binaryPath, "cannot hold an annotation this long.");
+    const size_t daughterCount = production->rhs.size();
+    if (daughterCount > 0xFFFF) {
+      FailDump(binaryPath, "cannot hold a production this long. " +
+                               PlaceOf("Production", production->number, productions_.size()) + " (" +
+                               GetCategoryName(production->lhs) + ") has " + std::to_string(daughterCount) +
+                               " daughters.");
+    }
+    PutWord(words, index, static_cast<uint16_t>(daughterCount));
+    for (size_t r = 0; r < daughterCount; ++r) {
+      const CCompiledSymbol& daughter = production->rhs[r];
+      if (daughter.itemIds.size() > 0xFFFF) {
+        FailDump(binaryPath, "cannot hold an annotation this long. " + PlaceOf("Daughter", r, daughterCount) + " in " +
+                                 PlaceOf("production", production->number, productions_.size()) + " (" +
+                                 GetCategoryName(production->lhs) + ") has " +
+                                 std::to_string(daughter.itemIds.size()) + " item ids.");
+      }
       PutWord(words, index, daughter.id);
       PutWord(words, index, daughter.isPOS);
       PutWord(words, index, static_cast<uint16_t>(daughter.itemIds.size()));
@@ -177,10 +195,15 @@
 
 namespace {
 
-bool ReadProduction(const DumpWords& words, uint32_t& index, CCompiledProduction& production) {
+// False when the words end inside the production; where then names the part that is cut short, such
+// as "daughter 2 of 3".
+bool ReadProduction(const DumpWords& words, uint32_t& index, CCompiledProduction& production, std::string& where) {
   uint16_t w[10];
   for (uint16_t& word : w) {
-    if (!TakeWord(words, index, word)) return false;
+    if (!TakeWord(words, index, word)) {
+      where = "the header words";
+      return false;
+    }
   }
   production.lhs = w[0];
   production.number = w[1];
@@ -199,12 +222,16 @@
     CCompiledSymbol daughter;
     uint16_t flag = 0, count = 0;
     if (!TakeWord(words, index, daughter.id) || !TakeWord(words, index, flag) || !TakeWord(words, index, count)) {
+      where = PlaceOf("daughter", r, w[9]);
       return false;
     }
     daughter.isPOS = flag != 0 ? 1 : 0;
     // The count is checked against the words left before resizing, so a damaged count cannot size
     // a vector beyond the data; the TakeWord results below can then be ignored.
-    if (!WordsLeft(words, index, count)) return false;
+    if (!WordsLeft(words, index, count)) {
+      where = "the " + std::to_string(count) + " item ids of " + PlaceOf("daughter", r, w[9]);
+      return false;
+    }
     daughter.itemIds.resize(count);
     for (uint16_t& id : daughter.itemIds) TakeWord(words, index, id);
     production.rhs.push_back(std::move(daughter));
@@ -212,75 +239,138 @@
   return true;
 }
 
-}  // namespace
-
-void P_Grammar::ReadDump() {
-  // The tables are emptied first so that loaded entries never mix with earlier content.
-  Clear();
-  const std::string binaryPath = GetConfigValue("DumpedEgrammar");
-  const std::string symbolsPath = GetConfigValue("DumpedEgrammarSymbols");
+// The content of the binary dump; its symbol ids are not yet checked against the names.
+struct LoadedProductions {
+  uint16_t start = 0;
+  std::vector<std::unique_ptr<CCompiledProduction>> productions;
+  CCompiledStamp stamp;
+};
+
+// The content of the symbols dump; posNames holds the empty name at index 0.
+struct LoadedNames {
+  std::vector<std::string> posNames;
+  std::vector<std::string> categoryNames;
+  CCompiledStamp stamp;
+};
+
+LoadedProductions LoadBinaryDump(const std::string& binaryPath) {
   DumpWords words;
   if (!ReadDumpWords(binaryPath, kMaxDumpWords, words)) FailDump(binaryPath, "could not be opened.");
   if (words.empty()) FailDump(binaryPath, kDamagedDump);
   uint32_t index = kNoWordYet;
-  uint16_t start = 0, count = 0;
-  if (!TakeWord(words, index, start) || !TakeWord(words, index, count)) FailDump(binaryPath, "is too short.");
+  LoadedProductions loaded;
+  uint16_t count = 0;
+  if (!TakeWord(words, index, loaded.start) || !TakeWord(words, index, count)) {
+    FailDump(binaryPath, "is too short. It ends before its production count.");
+  }
   for (uint16_t i = 0; i < count; ++i) {
     auto production = std::make_unique<CCompiledProduction>();
-    if (!ReadProduction(words, index, *production)) FailDump(binaryPath, "is too short.");
+    std::string where;
+    if (!ReadProduction(words, index, *production, where)) {
+      FailDump(binaryPath, "is too short. It ends before the end of " + where + " in " +
+                               PlaceOf("production", i, count) + ".");
+    }
     // A production's number must equal its position, because the table is indexed by that number.
-    if (production->number != i) FailDump(binaryPath, "numbers its productions out of order.");
-    productions_.push_back(std::move(production));
-  }
-  CCompiledStamp binaryStamp;
-  if (!TakeStamp(words, index, binaryStamp)) FailDump(binaryPath, "carries no compile stamp; compile again.");
-
+    if (production->number != i) {
+      FailDump(binaryPath, "numbers its productions out of order. " + PlaceOf("Production", i, count) +
+                               " carries the number " + std::to_string(production->number) + " instead of " +
+                               std::to_string(i) + ".");
+    }
+    loaded.productions.push_back(std::move(production));
+  }
+  if (!TakeStamp(words, index, loaded.stamp)) FailDump(binaryPath, "carries no compile stamp; compile again.");
+  return loaded;
+}
+
+LoadedNames LoadSymbolsDump(const std::string& symbolsPath) {
   bool opened = false;
   const std::vector<std::string> lines = ReadNarrowLines(symbolsPath, opened);
   if (!opened) FailDump(symbolsPath, "could not be opened, or is damaged or cut short.");
   size_t posCount = 0, categoryCount = 0;
-  // posCount == 0 is refused before posCount - 1 is used, which would otherwise wrap around. The
-  // required size is the two counts, the POS lines, the category lines and the stamp line: for the
-  // six-line example, 2 + 2 + 1 + 1.
-  if (lines.size() < 2 || !ParseCount(lines[0], posCount) || !ParseCount(lines[1], categoryCount) || posCount == 0 ||
-      lines.size() < 2 + (posCount - 1) + categoryCount + 1) {
-    FailDump(symbolsPath, "is too short.");
-  }
+  if (lines.size() < 2) FailDump(symbolsPath, "is too short. It ends before its second count.");
+  // posCount == 0 is refused before posCount - 1 is used, which would otherwise wrap around.
+  if (!ParseCount(lines[0], posCount) || posCount == 0) {
+    FailDump(symbolsPath, "is too short. Line 1 should count the parts of speech but reads '" + lines[0] + "'.");
+  }
+  if (!ParseCount(lines[1], categoryCount)) {
+    FailDump(symbolsPath, "is too short. Line 2 should count the categories but reads '" + lines[1] + "'.");
+  }
+  // The required size is the two counts, the POS lines, the category lines and the stamp line: for
+  // the six-line example, 2 + 2 + 1 + 1.
+  const size_t needed = 2 + (posCount - 1) + categoryCount + 1;
+  if (lines.size() < needed) {
+    FailDump(symbolsPath, "is too short. It has " + std::to_string(lines.size()) + " lines, but its counts ask for " +
+                              std::to_string(needed) + ".");
+  }
+  LoadedNames names;
+  names.posNames.assign(1, std::string());
+  for (size_t i = 1; i < posCount; ++i) names.posNames.push_back(lines[1 + i]);
+  // For i = 0 this is lines[posCount + 1], just after the posCount - 1 POS lines.
+  for (size_t i = 0; i < categoryCount; ++i) names.categoryNames.push_back(lines[1 + posCount + i]);
+  const std::string& stampLine = lines[needed - 1];
+  if (!ParseStampLine(stampLine, names.stamp)) {
+    FailDump(symbolsPath, "carries no compile stamp; compile again. Line " + std::to_string(needed) +
+                              " should hold it but reads '" + stampLine + "'.");
+  }
+  return names;
+}
+
+// Each left side and daughter id is checked against the names just read, so every id the
+// productions carry indexes the loaded name tables.
+void CheckSymbolIds(const std::string& binaryPath, const LoadedProductions& loaded, const LoadedNames& names) {
+  const std::string fault = "names symbols that its symbols dump lacks. ";
+  const size_t count = loaded.productions.size();
+  const size_t categoryCount = names.categoryNames.size();
+  for (size_t i = 0; i < count; ++i) {
+    const CCompiledProduction& production = *loaded.productions[i];
+    if (production.lhs >= categoryCount) {
+      FailDump(binaryPath, fault + PlaceOf("Production", i, count) + " has category " +
+                               std::to_string(production.lhs) + " as its left side, but only ids below " +
+                               std::to_string(categoryCount) + " are known.");
+    }
+    for (size_t r = 0; r < production.rhs.size(); ++r) {
+      const CCompiledSymbol& daughter = production.rhs[r];
+      const size_t known = daughter.isPOS ? names.posNames.size() : categoryCount;
+      if (daughter.id < known) continue;
+      FailDump(binaryPath, fault + PlaceOf("Daughter", r, production.rhs.size()) + " in " +
+                               PlaceOf("production", i, count) + " (" + names.categoryNames[production.lhs] + ") is " +
+                               (daughter.isPOS ? "part of speech " : "category ") + std::to_string(daughter.id) +
+                               ", but only ids below " + std::to_string(known) + " are known.");
+    }
+  }
+}
+
+}  // namespace
+
+void P_Grammar::ReadDump() {
+  // The tables are emptied first and filled only after both dumps have passed every check, so
+  // loaded entries never mix with earlier content and a refused pair leaves nothing behind.
+  Clear();
+  const std::string binaryPath = GetConfigValue("DumpedEgrammar");
+  const std::string symbolsPath = GetConfigValue("DumpedEgrammarSymbols");
+  LoadedProductions loaded = LoadBinaryDump(binaryPath);
+  LoadedNames names = LoadSymbolsDump(symbolsPath);
+  // Both dumps must carry the same stamp, which proves they come from one compile.
+  if (!(names.stamp == loaded.stamp)) {
+    FailDump(symbolsPath, "was written by another compile than '" + binaryPath + "'; compile again.");
+  }
+  if (!RegistryMatchesStamp(loaded.stamp)) {
+    FailDump(binaryPath, "does not belong to the item registry dump that was loaded; compile again.");
+  }
+  CheckSymbolIds(binaryPath, loaded, names);
+  if (loaded.start >= names.categoryNames.size()) {
+    FailDump(binaryPath, "names no start category. Its start id is " + std::to_string(loaded.start) +
+                             ", but only ids below " + std::to_string(names.categoryNames.size()) + " are known.");
+  }
+
+  stamp_ = loaded.stamp;
+  startCategoryId_ = loaded.start;
+  productions_ = std::move(loaded.productions);
+  posNames_ = std::move(names.posNames);
+  categoryNames_ = std::move(names.categoryNames);
   // Index 0 keeps the empty name and, as in ReadPOSNames, gets no entry in posIds_.
-  posNames_.assign(1, std::string());
-  for (size_t i = 1; i < posCount; ++i) {
-    posNames_.push_back(lines[1 + i]);
-    posIds_.emplace(lines[1 + i], static_cast<int>(i));
-  }
-  for (size_t i = 0; i < categoryCount; ++i) {
-    // For i = 0 this is line posCount + 1, just after the posCount - 1 POS lines.
-    const std::string& name = lines[1 + posCount + i];
-    categoryNames_.push_back(name);
-    categoryIds_.emplace(name, static_cast<int>(i));
-  }
-  CCompiledStamp symbolsStamp;
-  if (!ParseStampLine(lines[1 + posCount + categoryCount], symbolsStamp)) {
-    FailDump(symbolsPath, "carries no compile stamp; compile again.");
-  }
-  // Both dumps must carry the same stamp, which proves they come from one compile.
-  if (!(symbolsStamp == binaryStamp)) {
-    FailDump(symbolsPath, "was written by another compile than '" + binaryPath + "'; compile again.");
-  }
-  if (!RegistryMatchesStamp(binaryStamp)) {
-    FailDump(binaryPath, "does not belong to the item registry dump that was loaded; compile again.");
-  }
-  stamp_ = binaryStamp;
-  // Each left side and daughter id is checked against the counts just read, so every id the
-  // productions carry indexes the loaded name tables.
-  for (const auto& production : productions_) {
-    bool valid = production->lhs < categoryCount;
-    for (const CCompiledSymbol& daughter : production->rhs) {
-      valid = valid && daughter.id < (daughter.isPOS ? posCount : categoryCount);
-    }
-    if (!valid) FailDump(binaryPath, "names symbols that its symbols dump lacks.");
-  }
-  if (start >= categoryCount) FailDump(binaryPath, "names no start category.");
-  startCategoryId_ = start;
+  for (size_t i = 1; i < posNames_.size(); ++i) posIds_.emplace(posNames_[i], static_cast<int>(i));
+  for (size_t i = 0; i < categoryNames_.size(); ++i) categoryIds_.emplace(categoryNames_[i], static_cast<int>(i));
   // The index is built only after every production and name has been loaded and checked.
   BuildLHSIndex();
 }
